Some widgets hardly show that they are disabled. A disabled slider keeps its filled part and knob in the full accent colour, a check box keeps its text as it was, and bars, rollers and list buttons do not change at all. On a checked button that is disabled, the label takes the grey made for ordinary text, although the button still has its accent fill, so the words can be hard to read.

Please make these widgets look greyed when disabled, and keep label text on an accent fill readable, in both dark and light mode.

The theme has a disabled look built from two shared styles. `disabled` carries the grey colour filter and its strength, and `disabled_text` carries a text colour that is already greyed. A widget shows the look only where its branch adds those styles under `LV_STATE_DISABLED`. So I have two questions to answer: which branches leave a part out, and whether the two styles are enough for every fill they end up on.

The slider is the clearest omission. Its indicator gets `indic` and its knob gets `knob`, both without a disabled counterpart. The track probably has one already. The filled part and the knob are what the eye goes to, and they stay in the plain accent colour, so a slider that does not respond still looks usable.

The bar has no disabled selector of any kind: its branch adds the muted fill, the circle, two outlines and the indicator. The roller's highlighted row gets `bg_color_primary` and the pressed look, and nothing there reacts to the disabled state. A list button has looks for key focus and for pressing, but none for being disabled.

The check box is half done. Its marker has `disabled` on `LV_PART_INDICATOR`, but the text beside the marker has nothing. A greyed box next to text at full strength reads like an unchecked option, not an unavailable one.

The second question exposes a gap in plain buttons. `apply_btn` adds `bg_color_secondary` under `LV_STATE_CHECKED` and `disabled_text` under `LV_STATE_DISABLED`. The labels inherit the button's text colour and do not go through its filter, as the existing comment explains. `disabled_text` is always made from `color_text`, whatever fill the button currently has.

Take a button that is both checked and disabled, so its state is 0x0081. Three text colours match under the present lines: the one from `btn` at 0, the one from `bg_color_secondary` at 0x0001 and the one from `disabled_text` at 0x0080. The style lookup prefers the higher matching state, so `disabled_text` wins. The label gets greyed ordinary text on a greyed accent fill, although that fill is meant for white text. In dark mode the ordinary text is probably a light grey, which makes the pair weaker still.

The answer is a second ready-made colour, `disabled_text_fill`, which is white put through `grey_filter_cb` at the same strength. If I add it under disabled combined with checked, its selector is 0x0081. It then beats `disabled_text` for that button, while a button in state 0x0080 alone still resolves to `disabled_text`. The label is greyed exactly as the filter would grey white text, so words and fill move toward the same grey.

I considered putting the filter on the labels themselves. That would spread the disabled look into objects that do not hold the state, because the button is disabled and its label is not. Keeping the colour on the button and letting the label inherit it is how the theme already works, so I only extend that with one more colour.

List buttons need the same treatment, because their words are probably labels too. Their accent fill comes from key focus and not from the checked state. Disabling an object removes the focused, edited and pressed bits, but the library's description does not mention the key focus bit, so a disabled row may well keep it. A small helper, `disabled_with_labels`, therefore takes the state that brings the accent fill: `LV_STATE_CHECKED` for a button and `LV_STATE_FOCUS_KEY` for a list button. Button boxes draw their own texts through the filter, so they must keep `disabled` alone. A greyed text colour on top would be greyed twice.

For the slider and the bar, the existing `disabled` style on the missing parts is enough. Take a slider in state 0x0080. At present its indicator finds no `color_filter_opa`, so it falls back to the default of `LV_OPA_TRANSP`, which is 0, and is drawn in the full accent. With the new selectors, 0x020080 for the indicator and 0x030080 for the knob, both parts get the filter at the theme's own strength. When the slider is enabled, neither selector matches and nothing changes.

The roller gets the filter on its main part and on the selected row. It probably draws its rows itself through those parts, in which case the text is greyed together with the fill, and that is worth confirming on a rendered roller. I do not add `disabled_text` there, since that would risk greying the same text twice. The selected row must be included, or the accent band would be the one thing left at full strength.

The check box differs because its text stands on whatever lies behind it, and that surface is not filtered. I use `disabled_text` there and leave the main part without a filter. Contrast does not suffer: on the theme's own screens and cards, the filter would move the fill toward the text, so an unfiltered fill lies further away from the greyed text than a filtered one. The strength that is good enough for a filtered card is therefore good enough here.

Some bookkeeping follows. The style block gains a member, so the asserted count goes from 53 to 54; because the styles are reset as one array, the new one is covered on a later `lv_theme_kra_init` as well. `init_base_styles` calls `disabled_opa` twice today and would need it a third time, so I keep the result in `grey_opa`. That also makes it plain that the filter and both text colours share one strength. Two comments say that the input widgets and the remaining classes follow the library's assignments, and they have to mention the disabled looks.

A test should pin the resolved styles in both modes. For a disabled slider and a disabled bar, the filter strength on the indicator should equal that of a disabled button, and so should the slider's knob. A checked, disabled button should resolve its text colour to `grey_filter_cb` of white at that strength, and an unchecked one to the same filter applied to the ordinary text colour. A list button should give the same pair with and without key focus. Enabled widgets should resolve exactly as they do now. Finally, the label on the checked, disabled button should reach `LV_THEME_KRA_DISABLED_CONTRAST` against its filtered fill.

@@ -36,11 +36,11 @@
         knob, indic, arc_indic, arc_indic_primary, dropdown_list, cb_marker, cb_marker_checked, switch_knob,
         table_cell, ta_cursor, ta_placeholder, msgbox_bg, msgbox_button_bg, msgbox_backdrop_bg, keyboard_btn_bg,
         list_bg, list_btn, list_item_grow, list_label, tab_bg_focus, tab_btn, switch_half, switch_half_chosen,
-        disabled_text;
+        disabled_text, disabled_text_fill;
 };
 // Raise the count together with the member list. The check also shows that the struct has no
 // padding, which the array walk in style_init relies on.
-static_assert(sizeof(styles_t) == 53 * sizeof(lv_style_t), "the theme has 53 styles");
+static_assert(sizeof(styles_t) == 54 * sizeof(lv_style_t), "the theme has 54 styles");
 
 // Width classes of the display. Here they decide nothing but the keyboard's padding.
 enum disp_size_t { DISP_SMALL, DISP_MEDIUM, DISP_LARGE };
@@ -203,11 +203,17 @@
     // does not spill over a neighbour.
     lv_style_set_outline_pad(&st->pressed, -1);
     lv_style_set_color_filter_dsc(&st->disabled, &grey_filter);
-    lv_style_set_color_filter_opa(&st->disabled, disabled_opa());
+    // One strength for the filter and for the two greyed text colours below, so that words and
+    // fills move toward the grey by the same amount.
+    const lv_opa_t grey_opa = disabled_opa();
+    lv_style_set_color_filter_opa(&st->disabled, grey_opa);
     /* A button's texts are its labels, which take their colour from it and are not filtered with it: they get
      * the colour the filter gives the button's own text, so a disabled button's words grey with its fill (in the
      * light look its fill alone would hardly change). */
-    lv_style_set_text_color(&st->disabled_text, grey_filter_cb(nullptr, color_text, disabled_opa()));
+    lv_style_set_text_color(&st->disabled_text, grey_filter_cb(nullptr, color_text, grey_opa));
+    /* The same for labels on a full accent fill, whose text is white in both modes: greyed ordinary text would
+     * not be sure to read there. */
+    lv_style_set_text_color(&st->disabled_text_fill, grey_filter_cb(nullptr, lv_color_white(), grey_opa));
 
     // Both transitions keep a pointer to trans_props, which therefore is static and ends with 0.
     // Outline properties are not in that list, so the pressed outline switches at once while the
@@ -410,6 +416,16 @@
     add(obj, &st->scrollbar_scrolled, LV_PART_SCROLLBAR | LV_STATE_SCROLLED);
 }
 
+/* The disabled look of a widget whose words are labels: the filter greys the widget's own drawing, the text
+ * colours grey the labels. accent is the state in which the widget has a full accent fill under white text. */
+void disabled_with_labels(lv_obj_t* obj, lv_state_t accent) {
+    add(obj, &st->disabled, LV_STATE_DISABLED);
+    add(obj, &st->disabled_text, LV_STATE_DISABLED);
+    // Both states together make a higher selector value than the disabled state alone, so this
+    // text colour replaces the one above only while the accent fill is there.
+    add(obj, &st->disabled_text_fill, LV_STATE_DISABLED | accent);
+}
+
 /* Buttons and button boxes: released look after a delay, pressed look at once. */
 void apply_btn(lv_obj_t* obj) {
     add(obj, &st->btn);
@@ -417,9 +433,11 @@
     add(obj, &st->pressed, LV_STATE_PRESSED);
     add(obj, &st->transition_normal, LV_STATE_PRESSED);
     add(obj, &st->bg_color_secondary, LV_STATE_CHECKED);
-    add(obj, &st->disabled, LV_STATE_DISABLED);
-    /* A button box draws its own texts, through the filter. */
-    if (lv_obj_check_type(obj, &lv_btn_class)) add(obj, &st->disabled_text, LV_STATE_DISABLED);
+    /* A button box draws its own texts, through the filter: a greyed text colour would be greyed twice. */
+    if (lv_obj_check_type(obj, &lv_btn_class))
+        disabled_with_labels(obj, LV_STATE_CHECKED);
+    else
+        add(obj, &st->disabled, LV_STATE_DISABLED);
 }
 
 // For plain containers. The caller has already handled screens, so parent is not null here.
@@ -530,7 +548,8 @@
     add(obj, &st->disabled, LV_PART_SELECTED | LV_STATE_DISABLED);
 }
 
-/* Slider, check box, roller and text area: the library's assignments without the focus-key outline. */
+/* Slider, check box, roller and text area: the library's assignments without the focus-key outline, and with a
+ * disabled look also for the slider's filled part and knob, the check box's text and the roller. */
 bool apply_input_widget(lv_obj_t* obj) {
     const lv_state_t ED = LV_STATE_EDITED;
     if (lv_obj_check_type(obj, &lv_slider_class)) {
@@ -540,8 +559,15 @@
         add(obj, &st->outline_secondary, ED);
         add(obj, &st->indic, LV_PART_INDICATOR);
         add(obj, &st->knob, LV_PART_KNOB);
+        // A filter works on one part only. These two carry the full accent colour, so without their
+        // own filter a disabled slider would still look usable.
+        add(obj, &st->disabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
+        add(obj, &st->disabled, LV_PART_KNOB | LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_checkbox_class)) {
         add(obj, &st->pad_gap);
+        // The text stands on the fill of whatever is behind the check box, which is not filtered.
+        // On the theme's screens and cards that leaves it more contrast than a filtered fill would.
+        add(obj, &st->disabled_text, LV_STATE_DISABLED);
         add(obj, &st->disabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
         add(obj, &st->cb_marker, LV_PART_INDICATOR);
         add(obj, &st->cb_marker_checked, LV_PART_INDICATOR | LV_STATE_CHECKED);
@@ -554,6 +580,10 @@
         add(obj, &st->outline_secondary, ED);
         add(obj, &st->bg_color_primary, LV_PART_SELECTED);
         add(obj, &st->pressed, LV_PART_SELECTED | LV_STATE_PRESSED);
+        // The selected row needs the filter as well, or its accent band would stay at full strength
+        // in the middle of a greyed roller.
+        add(obj, &st->disabled, LV_STATE_DISABLED);
+        add(obj, &st->disabled, LV_PART_SELECTED | LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_textarea_class)) {
         add(obj, &st->card);
         add(obj, &st->pad_small);
@@ -570,11 +600,14 @@
     return true;
 }
 
-/* The classes that keep the library's default assignments. */
+/* The classes that keep the library's default assignments; bars and list buttons get a disabled look on top. */
 bool apply_library_default(lv_obj_t* obj) {
     const lv_state_t PR = LV_STATE_PRESSED, FK = LV_STATE_FOCUS_KEY, ED = LV_STATE_EDITED;
     if (lv_obj_check_type(obj, &lv_bar_class)) {
         add(obj, &st->bg_color_primary_muted);
+        // Track and filled part grey together, as they do on a slider.
+        add(obj, &st->disabled, LV_STATE_DISABLED);
+        add(obj, &st->disabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
         add(obj, &st->circle);
         add(obj, &st->outline_primary, FK);
         add(obj, &st->outline_secondary, ED);
@@ -619,6 +652,8 @@
         add(obj, &st->list_item_grow, FK);
         add(obj, &st->list_item_grow, PR);
         add(obj, &st->pressed, PR);
+        // Here the accent fill comes with the key focus, not with the checked state.
+        disabled_with_labels(obj, FK);
     } else if (lv_obj_check_type(obj, &lv_tabview_class)) {
         add(obj, &st->scr);
         add(obj, &st->pad_zero);
